The engine's NaN and infinity constants are 0.0 until reverbStartUp or initNonFinite has run. Before that, isInfValue(0.0) returns true and isInfValue of a real infinity returns false. Loading the defaults through reverbGetState or reverbAttach does not correct this, so a state used without the start-up call gets wrong answers.

The constants should be correct from program load, and isInfValue should recognise exactly the two infinities, whatever has run and whatever those variables currently hold. initNonFinite should still restore an overwritten constant, but starting one instance should not rewrite correct constants that another may be reading.

The three public variables reverbNaN, reverbPosInf and reverbNegInf are all defined as 0.0, and they receive their real values only when initNonFinite runs. Within this lifecycle code, reverbStartUp is what calls it. Until then the names promise something that the values do not deliver.

The serious consequence is in isInfValue, which compares its argument with reverbPosInf and reverbNegInf. While both are 0.0, the function is really a test for zero. The comment inside it says so openly, which means the hazard is known but left for each caller to avoid.

Concretely, before any start-up isInfValue(0.0) evaluates 0.0 == 0.0 and returns true. isInfValue of positive infinity compares infinity with 0.0 twice and returns false. Both answers are wrong, and in the worst possible way: an ordinary value is reported as infinite and an infinite one passes as ordinary. With the new code the first call returns false and the second returns true, at any point in the program's life.

This order is easy to reach. The defaults are loaded on demand by reverbGetState and reverbAttach whenever the initialised mark is not set, and the owner is expected to allocate the state value-initialised, so the mark begins as false. An owner can therefore attach a fresh state, have its defaults loaded and carry on without ever calling reverbStartUp. The engine's parameter entries promise to turn away values that are not finite, and they probably rely on this check. If so, a legitimate setting of 0 dB would be refused in that situation, although the exact path there still has to be checked.

The obvious small fix is to call initNonFinite from ensureDefaults. I decide against it for two reasons. isInfValue takes a plain double and has no holder, so it can be called before any state exists, and that call would still be wrong. It would also add one more place that writes process-wide variables, when the real trouble is that their correctness depends on a write at run time.

Instead I give the variables their real values in their definitions. std::numeric_limits provides infinity() and quiet_NaN() as constant expressions, so this is constant initialisation: it is complete before any dynamic initialiser in any translation unit runs. Filling the variables from a helper that copies a bit pattern at load time could be weaker, because a static object elsewhere might then read them before that helper has run.

For isInfValue I go one step further and compare with the compile-time values kPosInf and kNegInf rather than with the variables. The variables are declared extern and are not const, so any code can assign to them. A check for infinity should not change its meaning because of such an assignment. Making the variables const would express this more strongly, but the header declares them as plain double, and that declaration has to stay compatible.

initNonFinite remains useful because the variables are writable. A caller that invokes it after one of them has been overwritten is entitled to get the right values back, so I keep that behaviour. It also still guarantees the exact NaN pattern 0x7ff8000000000000, with the sign clear and only the top fraction bit set. The usual quiet_NaN() has the same pattern, and where a platform chooses another one, the first call brings it into line.

What I do change is the unconditional write. Today every reverbStartUp stores to all three variables, although they belong to the whole process and not to one state. If a second instance starts while the first is processing and reads one of them, that is a data race, even though the stored value is the same. The owner of a single state can keep its own calls apart, but it cannot easily coordinate with the owner of another. With restoreConstant, a start-up that finds the expected bits only reads. A write happens only when a constant really differs, so restoring an overwritten one still needs the care that any write to shared data needs.

The comparison has to be on bits. A NaN never compares equal to itself, so a test with != on doubles would find reverbNaN different every time and write it on every start-up, which defeats the purpose. Copying the double into a uint64_t with memcpy, as the existing code already does in the other direction for the NaN, is well defined and settles the question for all three constants. Since this depends on the representation, I add a static_assert that double follows IEEE 754, and I include cstdint directly for the integer type.

The rest of the lifecycle keeps its order. reverbStartUp still calls initNonFinite first and then clears the initialised mark, so the next reverbGetState or reverbAttach loads the defaults as it does now. Code that already starts up properly sees the same constants and the same results from isInfValue. isNaNValue compares its argument with itself and never depended on the variables, so it needs nothing.

Several comments become false or incomplete with this change. The description at the top says that reverbStartUp sets the constants, and the one in isInfValue warns about a dependency that no longer exists. I rewrite both, and I note at ensureDefaults and at reverbStartUp that loading the defaults does not depend on the start-up call. Without that, someone could later reintroduce the ordering requirement by assuming that it is still there.

A test should pin the behaviour before any start-up: reverbPosInf and reverbNegInf are the infinities, reverbNaN is a NaN, isInfValue is false for 0.0, -0.0 and the largest finite double, and it is true for both infinities. That test needs a fresh process, or at least to run before anything calls reverbStartUp, or it would have passed with the old definitions too. A second test can set reverbPosInf to 0.0, check that isInfValue(0.0) is still false, then call initNonFinite and check that the variable is infinite again. A third can compare the bits of reverbNaN with 0x7ff8000000000000 after initNonFinite.

@@ -1,27 +1,56 @@
 /*
- * Loads the reverb state's defaults on demand and holds the non-finite constants. reverbStartUp
- * sets the constants and drops the initialised mark; the next reverbGetState or reverbAttach then
- * runs reverbInit through ensureDefaults, and later calls leave the state alone until the mark is
- * dropped again. The holder must already point to allocated state.
+ * Loads the reverb state's defaults on demand and holds the non-finite constants. The constants
+ * have their values from program load, so nothing has to run before they or isInfValue can be
+ * used. reverbStartUp puts back any constant that has been overwritten and drops the initialised
+ * mark; the next reverbGetState or reverbAttach then runs reverbInit through ensureDefaults, and
+ * later calls leave the state alone until the mark is dropped again. A state whose mark was never
+ * set loads its defaults in the same way, without reverbStartUp. The holder must already point to
+ * allocated state.
  */
 #include "engine/Reverb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 
-double reverbNaN = 0.0;
-double reverbPosInf = 0.0;
-double reverbNegInf = 0.0;
+static_assert (std::numeric_limits<double>::is_iec559, "the non-finite constants need IEEE 754 doubles");
+
+// The infinities as compile-time values. isInfValue compares with these and not with the variables
+// below, which any code can assign to.
+constexpr double kPosInf = std::numeric_limits<double>::infinity();
+constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Initialised with constant expressions, so they are right before any code runs, static
+// initialisers in other files included.
+double reverbNaN = std::numeric_limits<double>::quiet_NaN();
+double reverbPosInf = kPosInf;
+double reverbNegInf = kNegInf;
+
+static uint64_t bitsOf (double x)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (double));
+    return bits;
+}
+
+// Writes the constant only when its bits differ from the wanted ones. The constants are shared by
+// the whole process, so a start-up must not store to them while another instance may be reading.
+// The comparison is on bits because a NaN never compares equal to itself.
+static void restoreConstant (double& constant, uint64_t wantedBits)
+{
+    if (bitsOf (constant) != wantedBits)
+        std::memcpy (&constant, &wantedBits, sizeof (double));
+}
 
 void initNonFinite()
 {
     // The default quiet NaN: sign clear, only the top fraction bit set.
     const uint64_t nanBits = 0x7ff8000000000000ull;
-    std::memcpy (&reverbNaN, &nanBits, sizeof (double));
-    reverbPosInf = std::numeric_limits<double>::infinity();
-    reverbNegInf = -std::numeric_limits<double>::infinity();
+    restoreConstant (reverbNaN, nanBits);
+    restoreConstant (reverbPosInf, bitsOf (kPosInf));
+    restoreConstant (reverbNegInf, bitsOf (kNegInf));
 }
 
 bool isNaNValue (double x)
@@ -31,9 +60,8 @@
 
 bool isInfValue (double x)
 {
-    // Relies on initNonFinite having run: until then both constants are 0.0, so this matches zero
-    // instead of infinity.
-    return x == reverbPosInf || x == reverbNegInf;
+    // Independent of initNonFinite and of what reverbPosInf and reverbNegInf currently hold.
+    return x == kPosInf || x == kNegInf;
 }
 
 ReverbState* reverbInit (ReverbState* s)
@@ -94,6 +122,8 @@
     return s;
 }
 
+// Works on a state that never went through reverbStartUp as well: the non-finite constants are
+// valid from program load, so only the state itself has to be filled here.
 static ReverbState* ensureDefaults (ReverbState** holder)
 {
     ReverbState* s = *holder;
@@ -109,6 +139,8 @@
 
 void reverbStartUp (ReverbState** holder)
 {
+    // Only puts back constants that have been overwritten; when they are in order, nothing is
+    // written, so other running instances are not disturbed.
     initNonFinite();
     (*holder)->initialised = false;
 }
